The end-to-end tests check the instance lock while the program runs and say that it goes with the program when a signal ends it. No test pins down what becomes of the lock after the program is killed outright. Such a run cannot remove its lock, and a stale lock that blocked the next start would shut the user out. Please cover this with and without a runtime folder: the next start comes up, keeps the lock private, is the instance a further start yields to, and removes its lock and socket when SIGTERM ends it.

The comment at the head of these tests makes two promises about a program ended from outside. SIGTERM, SIGHUP and SIGINT end it as its Quit does, with its lock and socket gone, and a run killed outright leaves no file in the temporary folder or anywhere else. The second promise is too wide. SIGKILL gives a process no chance to run any code, so a lock file that has a name in the runtime folder while the program runs still has that name afterwards.

That leftover lock matters because it is what a start looks at to decide whether another instance is running. If a start took a dead run's lock at face value, it would step aside for a program that no longer exists, and the user would have no working program until the file was deleted by hand. This is worth a case of its own.

The instance lock test does not reach this situation. It starts the program, finds org.pemroy.Pemroy.lock, checks that its mode is 0600, and then starts a second program while the first still runs. Each lock it looks at belongs to a live process. A case elsewhere probably restarts the program on the same desktop after a kill, but only as a side effect of its loop, so nothing there would name the lock if the start failed.

I want the new case to run a fixed sequence: start, kill, check that the lock is still there, start again, start a third program beside it, end the second one with SIGTERM, and look at the folder. The check straight after the kill is a precondition. Without a lock left behind, the next start would have nothing in its way and the rest of the case would prove little, so an ASSERT_TRUE is right there.

The case has to cover both places where the lock can be. With XDG_RUNTIME_DIR set, it is in that folder. Without it, Qt makes a folder named runtime- followed by the user's name inside the temporary folder. The instance lock test already contains the code that finds the folder in both situations, but it is written into the body of its loop. I would rather move it into a function, instanceFolder, than have two copies of the wildcard search that can drift apart.

The function takes only the environment, because XDG_RUNTIME_DIR and TMPDIR are both in it. Suppose XDG_RUNTIME_DIR is absent and TMPDIR is /tmp/t1, which holds one folder, runtime-tester. The present lines find a list of size 1 and set folder to /tmp/t1/runtime-tester, and the function returns the same path. If /tmp/t1 holds no such folder, the present ASSERT_EQ on the size stops the test. The function then returns an empty string, and an ASSERT_FALSE on isEmpty() stops it just the same. Two matching folders also give an empty string, so the demand for exactly one folder is kept.

One check becomes slightly stricter on the way. At present the mode of the folder is compared with 0700 only when Qt made it. I can compare it in both cases, because the private desktop documents its own runtime folder as 0700. If that folder had mode 0755, the present lines would pass it and the new line would report it. A lock that is private inside a folder open to others is only half of what the test is about, so the check belongs in both cases.

The second start is the other piece that both tests need: the same environment, merged channels, a scaled wait of 20 seconds, and exit code 0. I move it into startBeside, which returns what the program printed, so the instance lock test can still look for XDG_RUNTIME_DIR in that text. A function that returns a value cannot contain a googletest ASSERT, so the failed wait becomes an EXPECT_TRUE. The test still fails when the second start keeps running; it merely goes on to its remaining checks. In that state exitCode() may well read 0, but the failure of the wait has already been recorded by then.

For the runs that get killed or ended I use ProgramEndedFromOutside instead of RunningProgram. It has waitUntilReady() and end(), and end() collects the last output, which I need in order to see the quitting line. It takes the temporary folder as an argument and probably sets TMPDIR on a copy of the environment. The case therefore also puts TMPDIR into its own environment, because instanceFolder and startBeside read it from there. If it were missing, the third start would look in a different fallback folder, find no instance and go on running.

Waiting with waitUntilReady() asks for more than the lock strictly needs, since it presumably also waits for the recogniser's dictionary. I accept that, because SIGTERM then reaches a program that has finished its start, so the case does not depend on how quickly a start in progress can be broken off. It also means that the case needs the sound server, so it uses SKIP_WITHOUT_DESKTOP_AND_SOUND as its guard.

With a runtime folder set, the sequence gives these values. After the kill, org.pemroy.Pemroy.lock exists although no program is running. The next start becomes ready and modeOf(lock) is 0600. The further start ends with code 0. After SIGTERM, the entries of the folder that contain org.pemroy.Pemroy are an empty list. The present tests never state this chain as a whole, so a start that worked but left the dead run's file in place could go unnoticed.

The final checks also show which process was the running instance. If the restarted program had gone away when the further start appeared, its log could not contain "Quitting on SIGTERM". I check for that line together with NormalExit and code 0. A program that SIGTERM stopped by its default action would show as a crash instead.

I do not expect the folder to be entirely empty at the end. The desktop's runtime folder holds the sockets of its buses, and other libraries may put things of their own in a fallback folder. Filtering by org.pemroy.Pemroy limits the check to what the program itself is responsible for. For the same reason I do not require a leftover socket after the kill. The lock is the file whose exact path the tests already rely on, so it alone is the precondition.

Finally, the comment at the head has to become accurate. It should say that a killed run leaves no file in the temporary folder or the working folder, and then name the exception: the lock in the runtime folder stays, and it does not hold off the next start. That keeps the description in step with what the tests pin down. The program itself needs no change, since each expectation follows from how it already treats its lock on a restart and on a clean end.

@@ -3,8 +3,9 @@
 // earlier build left them open to others. Ended from outside, it leaves nothing behind:
 // SIGTERM, SIGHUP and SIGINT (a logout, `kill`, a service manager, Ctrl+C in its terminal) end it
 // as its Quit does, its lock and socket gone with it, and a run
-// killed outright leaves no file in the temporary folder or anywhere else, also when TMPDIR
-// names no folder, and the files earlier builds left there go at the next start.
+// killed outright leaves no file in the temporary folder or the working folder, also when TMPDIR
+// names no folder, and the files earlier builds left there go at the next start. What a killed
+// run cannot take with it, its lock in the runtime folder, does not hold the next start off.
 
 #include "support/private_desktop.h"
 #include "support/private_sound_server.h"
@@ -213,12 +214,39 @@
     QString log_;
 };
 
+// Starts the program beside one that is already running in the same environment, and returns what
+// it printed. It has to end by itself with code 0; a start that went on running beside the first
+// would fail the wait.
+QString startBeside(const QProcessEnvironment& environment, const char* name) {
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(test::RunningProgram::path(), {});
+    EXPECT_TRUE(second.waitForFinished(test::scaled(20000))) << name;
+    const QString said = QString::fromUtf8(second.readAll());
+    EXPECT_EQ(second.exitCode(), 0) << name << ": " << said.toStdString();
+    return said;
+}
+
 // Names only, one level deep. Hidden and System make dot files, sockets and broken links count as
 // leftovers too. A folder that does not exist gives an empty list, which the case with a missing
 // TMPDIR relies on.
 QStringList entriesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The folder with the instance lock of a program started in `environment`: its runtime folder or,
+// without one, the folder Qt made in TMPDIR. Empty unless Qt made exactly one.
+QString instanceFolder(const QProcessEnvironment& environment) {
+    const QString folder = environment.value(u"XDG_RUNTIME_DIR"_s);
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    // The name of Qt's folder ends with the user's name, which the wildcard matches.
+    const QDir temporary(environment.value(u"TMPDIR"_s));
+    const QStringList made = temporary.entryList({u"runtime-*"_s}, QDir::Dirs);
+    return made.size() == 1 ? temporary.filePath(made.first()) : QString();
 }
 
 // A macro, so that it expands in the test's own body: a return in it ends the test, where one in a
@@ -306,6 +334,45 @@
     }
 }
 
+// A killed run leaves its lock behind. The next start takes its place all the same: it is the
+// instance that a further start finds, and its lock and socket go when it is ended.
+TEST(PrivateFilesEndToEndTest, TheStartAfterAKilledRunTakesOverItsLock) {
+    const test::PrivateDesktop desktop;
+    const test::PrivateSoundServer sound(test::PrivateSoundServer::pipeMicrophone());
+    SKIP_WITHOUT_DESKTOP_AND_SOUND(desktop, sound);
+    for (const bool runtimeFolderSet : {true, false}) {
+        const char* const name = runtimeFolderSet ? "runtime folder set" : "no runtime folder";
+        const QTemporaryDir scratch;
+        QProcessEnvironment environment = desktop.environment();
+        environment.insert(u"PULSE_SERVER"_s, QString::fromUtf8(sound.server()));
+        // Set here too, since the further start and the search for the lock have to use the same
+        // temporary folder as the two runs.
+        environment.insert(u"TMPDIR"_s, scratch.path());
+        if (!runtimeFolderSet) {
+            environment.remove(u"XDG_RUNTIME_DIR"_s);
+        }
+        ProgramEndedFromOutside killed(environment, scratch.path(), scratch.path());
+        ASSERT_TRUE(killed.waitUntilReady()) << name << "\n" << killed.readLog().toStdString();
+        ASSERT_TRUE(killed.end(SIGKILL)) << name;
+        const QString folder = instanceFolder(environment);
+        ASSERT_FALSE(folder.isEmpty()) << name;
+        // Without a lock left behind, the next start would have nothing in its way.
+        const QString lock = QDir(folder).filePath(u"org.pemroy.Pemroy.lock"_s);
+        ASSERT_TRUE(QFileInfo::exists(lock)) << name << ": " << lock.toStdString();
+
+        ProgramEndedFromOutside next(environment, scratch.path(), scratch.path());
+        ASSERT_TRUE(next.waitUntilReady()) << name << "\n" << next.readLog().toStdString();
+        EXPECT_EQ(modeOf(lock), mode_t(0600)) << name;
+        startBeside(environment, name);
+        ASSERT_TRUE(next.end(SIGTERM)) << name;
+        EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(next.process().exitCode(), 0) << name;
+        // Only a program that was still running beside the further start can have logged this.
+        EXPECT_TRUE(next.readLog().contains(u"Quitting on SIGTERM"_s)) << name;
+        EXPECT_EQ(entriesIn(folder).filter(u"org.pemroy.Pemroy"_s), QStringList()) << name;
+    }
+}
+
 // The instance lock in the user's runtime folder is the user's alone; in a session without
 // XDG_RUNTIME_DIR the program takes Qt's private fallback folder without Qt's warning about it
 // ahead of the program's own lines, and a second start still finds the running instance there.
@@ -335,31 +402,16 @@
         EXPECT_FALSE(program.log().contains(QStringLiteral("XDG_RUNTIME_DIR")))
             << c.name << ": " << program.log().toStdString();
 
-        // Empty in the case without a runtime folder. The folder is then the one Qt made, whose
-        // name ends with the user's name and is matched by the wildcard.
-        QString folder = c.environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-        if (folder.isEmpty()) {
-            const QStringList made =
-                QDir(temporary.path()).entryList({QStringLiteral("runtime-*")}, QDir::Dirs);
-            // Has to hold before first() is called, which needs a list that is not empty.
-            ASSERT_EQ(made.size(), 1) << c.name;
-            folder = QDir(temporary.path()).filePath(made.first());
-            EXPECT_EQ(modeOf(folder), mode_t(0700)) << c.name;
-        }
+        const QString folder = instanceFolder(c.environment);
+        ASSERT_FALSE(folder.isEmpty()) << c.name;
+        EXPECT_EQ(modeOf(folder), mode_t(0700)) << c.name;
         const QString lock = QDir(folder).filePath(QStringLiteral("org.pemroy.Pemroy.lock"));
         ASSERT_TRUE(QFileInfo::exists(lock)) << c.name << ": " << lock.toStdString();
         EXPECT_EQ(modeOf(lock), mode_t(0600)) << c.name;
 
         // Started while the first program is still running, with the same environment, so both
-        // look in the same folder. It has to end by itself with code 0; a start that went on
-        // running beside the first would fail the wait.
-        QProcess second;
-        second.setProcessEnvironment(c.environment);
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(test::RunningProgram::path(), {});
-        ASSERT_TRUE(second.waitForFinished(test::scaled(20000))) << c.name;
-        const QString said = QString::fromUtf8(second.readAll());
-        EXPECT_EQ(second.exitCode(), 0) << c.name << ": " << said.toStdString();
+        // look in the same folder.
+        const QString said = startBeside(c.environment, c.name);
         EXPECT_FALSE(said.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << c.name;
     }
 }
